The saved flight record of a projectile is described twice in KRElementProjectile, once in WriteRecord and once in ReadRecord. The field order inside each part and the version conditions for the ceiling and the shadows are kept in step by hand. If two fields of the same size are swapped on one side only, the game loads without complaint and holds wrong values.

Each of those field lists and version conditions should be stated once and serve both writing and reading. Existing saves must load as they do now, and the bytes written must stay the same for every version.

WriteRecord and ReadRecord each spell out the same record. The writer is a chain of Put calls and the reader is a chain of r.Read calls, and the two chains agree only because somebody typed them in the same order. The comment at the top of the file makes this a rule for the maintainer: the two functions must keep the same field order. The comment above the writer's version tests adds that ReadRecord must make the same tests. These are facts about one format, so the code should hold them once.

The record has a safeguard at its end, but it does not cover this mistake. The writer closes with kRecordMarker, and the reader checks for it after the trajectory points. That catches a difference in length. It cannot catch two fields of the same size that change places, because the marker is then still found where it is expected.

The drift and the sway show this well. The writer stores mvDrift.x, mvDrift.y, mvSway.x and mvSway.y in that order. Suppose a balloon has a drift of (1.5, 0) and a sway of (0.25, 0), and somebody reorders the reader so that mvSway comes first. The load succeeds, the drift becomes (0.25, 0), the sway becomes (1.5, 0), and no error is raised. With one shared list for both directions, reordering it moves the writer and the reader together, so a fresh save still reads back correctly.

The smallest building block I need is a function that passes one value in the direction of its stream. I overload PassField on the stream type: given a QLFile it writes through Put, and given a QLRecordReader it calls Read. PassFields folds that over its arguments with &&. The fold runs from left to right and stops at the first failure, which is what the hand-written chains do today. The fold expression needs C++17, and the program's headers already rely on C++17 through inline static members.

On top of that, each part of the record gets one function. PassShadow handles a shadow's point and its area number, and PassTrajectoryPoint handles the ticks followed by the position. PassLaunch runs from mbLostInWater to the sector number, and PassThrow runs from the drift to the throw origin. These can be free templates in the anonymous namespace, because the members they touch are public in the class. The header therefore stays as it is.

I keep the launch part and the throw part separate for a reason. The reader resolves mpOriginSector from the grid after it has read the sector number and before it reads the drift. If one function covered both parts, a read that failed at the drift would leave the old origin sector in place, whereas today it has already been replaced. Two functions keep that sequence exactly, and the writer simply calls one after the other.

I considered a single template that walks the whole record, lists included. I decide against it because the work between the parts differs too much by direction. The writer turns an obstacle pointer into an index, while the reader allocates each shadow, lists it before filling it and turns the index back into a pointer. The reader also clears the old path and checks the counts. Folding all of that into one body would mean branching on the direction throughout. It would also merge the separate ReportFailure calls of the writer, so a failed write would no longer tell which part it happened in. The order of the parts therefore remains written in both functions, and the comment at the top has to say so.

The two constant zeros in the record need care. The writer stores uint32_t{0} after the origin and uint16_t{0} after muwOriginLayer, and the reader reads them into ignored and padding and drops them. In PassLaunch they become two locals that start at zero. When writing, the zeros go out with the same widths as today. When reading, whatever the file holds lands in the locals and is discarded. Both widths then sit in one place.

The type of each variable decides how many bytes are stored, so the types have to match today's calls. The members are passed by reference and Put deduces the same type it deduces now. The sector number and the area number are uint16_t on both sides already. The sector local in WriteRecord has to lose its const, because PassLaunch takes a reference that the reader must be able to fill. For the same reason the writer's loop over mlistTrajectory can no longer declare its pointer as pointing to const.

The version tests become HasCeiling and HasShadows. Today both functions compute old as version >= kFirstOldVersion and then ask for !(old && version <= limit). That is equivalent to version < kFirstOldVersion || version > limit, which reads more directly as the condition for the data being there. The explanation of the ranges moves next to these functions, and the sentence telling ReadRecord to repeat the tests disappears, since there is nothing left to repeat.

Version 290 is a useful check on that rewriting. Under the present lines old is true and 290 <= 292 holds, so the ceiling is skipped, while 290 <= 288 is false, so the shadows are stored. Under the new functions HasCeiling(290) is false, because 290 is neither below 256 nor above 292, and HasShadows(290) is true, because 290 is above 288. For version 280 both forms skip both parts, and for version 255 both forms store both.

As a second example, take a projectile in flight that is not lost in water, with a segment countdown of 3, a flight counter of 0xFFFF, an origin of (120, 80), origin layer 1 and sector 7. The present chain writes 0, 3, 0xFFFF, 120, 80, 0, 1, 0 and 7. PassLaunch writes the same nine values in the same order and widths, and reading them back through the same function fills the same members.

Failure behaviour also stays. A failed write still returns through file.ReportFailure at the part where it occurred, or after a QLError call for the knife target, although the line number passed along shifts as it does whenever code above it moves. A failed read still returns false with the earlier fields already replaced. A shadow or a trajectory point is still in its list before its fields are read, so a truncated file leaks nothing.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if the shared list were reordered, and that would break existing saves. So I would compare the written record of a projectile with distinct values in every field against a fixed byte sequence, then read it back and compare the members. The versions worth covering are 255, 256, 288, 289, 292 and 293, which lie on either side of each limit. A record cut off inside the throw part should make the read return false.

@@ -5,7 +5,8 @@
  * mlistTrajectory, either up to the first impact or through a series of bounces. Both paths share
  * one step rule: move by twice the velocity in 4 ticks, then add gravity. The landing helpers put
  * the layer and sector on the sprite, so mpSprite must exist before ComputeTrajectory runs.
- * WriteRecord and ReadRecord must keep the same field order.
+ * The Pass functions hold the field order of each part of the record for both directions;
+ * WriteRecord and ReadRecord must still take the parts themselves in the same order.
  */
 #include "game/objects/KRElementProjectile.h"
 
@@ -77,6 +78,78 @@
     int32_t x = 0, y = 0;
     if (grid == nullptr || layer > grid->muwNumberOfLayers || !grid->BlockOfPoint(point, x, y)) return;
     grid->GetSectors(sectors, grid->BlockNumber(layer, x, y), type);
+}
+
+// --- the layout of the save record, shared by WriteRecord and ReadRecord
+
+// Whether a record of a save version holds the ceiling, and whether it holds the shadows. Versions
+// below 256 hold both, as do those above 292. Version 290 holds the shadows but no ceiling, and
+// version 280 neither.
+bool HasCeiling(int32_t version) {
+    return version < KRElementProjectile::kFirstOldVersion ||
+           version > KRElementProjectile::kLastVersionWithoutCeiling;
+}
+
+bool HasShadows(int32_t version) {
+    return version < KRElementProjectile::kFirstOldVersion ||
+           version > KRElementProjectile::kLastVersionWithoutShadows;
+}
+
+// One value in the direction of the stream: a QLFile is written, a QLRecordReader is read. The
+// type of the variable is the type that is stored, so it is part of the record's format.
+template <typename T>
+bool PassField(QLFile& file, T& value) {
+    return Put(file, value);
+}
+
+template <typename T>
+bool PassField(QLRecordReader& reader, T& value) {
+    return reader.Read(value);
+}
+
+// Several values in the order of the arguments; the first failure stops the rest.
+template <typename Stream, typename... Fields>
+bool PassFields(Stream& stream, Fields&... fields) {
+    return (PassField(stream, fields) && ...);
+}
+
+template <typename Stream>
+bool PassPoint(Stream& stream, QLGeoPoint3D& point) {
+    return PassFields(stream, point.x, point.y, point.z);
+}
+
+// The obstacle of a shadow is stored as the number of its projection area, which the callers turn
+// from and into the pointer.
+template <typename Stream>
+bool PassShadow(Stream& stream, KRElementProjectile::Shadow& shadow, uint16_t& area) {
+    return PassPoint(stream, shadow.mPoint) && PassField(stream, area);
+}
+
+template <typename Stream>
+bool PassTrajectoryPoint(Stream& stream, KRpointTrajectory& point) {
+    return PassField(stream, point.muwTicks) && PassPoint(stream, point.mPoint);
+}
+
+// The state of the flight and the place it was launched from, up to the number of the origin
+// sector.
+template <typename Stream>
+bool PassLaunch(Stream& stream, KRElementProjectile& projectile, uint16_t& sector) {
+    // These two only keep places in the record: written as zeros, read and discarded. Dropping
+    // either would shift each field after it.
+    uint32_t ignored = 0;
+    uint16_t padding = 0;
+    return PassFields(stream, projectile.mbLostInWater, projectile.mswSegmentCountdown, projectile.muwFlightCounter,
+                      projectile.mpointOrigin.x, projectile.mpointOrigin.y, ignored, projectile.muwOriginLayer,
+                      padding, sector);
+}
+
+// The drift, the outline and the throw. Apart from PassLaunch, because the reader looks up the
+// origin sector between the two.
+template <typename Stream>
+bool PassThrow(Stream& stream, KRElementProjectile& projectile) {
+    return PassFields(stream, projectile.mvDrift.x, projectile.mvDrift.y, projectile.mvSway.x, projectile.mvSway.y,
+                      projectile.mbOutline, projectile.mswThrowDirection) &&
+           PassPoint(stream, projectile.mThrowOrigin);
 }
 
 }  // namespace
@@ -432,13 +505,8 @@
 bool KRElementProjectile::WriteRecord(QLFile& file) {
     const int32_t version = file.mlVersion;
     KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
-    // Versions below 256 hold the ceiling and the shadows, as do those above 292. Version 290
-    // holds the shadows but no ceiling, and version 280 neither. ReadRecord must make the same
-    // tests.
-    const bool old = version >= kFirstOldVersion;
-    if (!(old && version <= kLastVersionWithoutCeiling) && !Put(file, mfFloatingHeight))
-        return file.ReportFailure(kSource, __LINE__);
-    if (!(old && version <= kLastVersionWithoutShadows)) {
+    if (HasCeiling(version) && !Put(file, mfFloatingHeight)) return file.ReportFailure(kSource, __LINE__);
+    if (HasShadows(version)) {
         if (!Put(file, static_cast<uint16_t>(mlistShadows.Count()))) return file.ReportFailure(kSource, __LINE__);
         for (Shadow* shadow : mlistShadows) {
             // A pointer means nothing in a file, so the obstacle is stored as its index among the
@@ -449,31 +517,19 @@
                 const int index = grid->mArrayProjectionAreas.Find(shadow->mpObstacle);
                 if (index >= 0 && index < 0xFFFF) area = static_cast<uint16_t>(index);
             }
-            if (!(Put(file, shadow->mPoint.x) && Put(file, shadow->mPoint.y) && Put(file, shadow->mPoint.z) &&
-                  Put(file, area)))
-                return file.ReportFailure(kSource, __LINE__);
-        }
-    }
-    const uint16_t sector =
+            if (!PassShadow(file, *shadow, area)) return file.ReportFailure(kSource, __LINE__);
+        }
+    }
+    uint16_t sector =
         mpOriginSector != nullptr ? static_cast<uint16_t>(mpOriginSector->mswNumber) : KRElement::kNoSector;
-    // The two zeros keep places in the record that ReadRecord reads and discards. Dropping either
-    // would shift each field after it.
-    if (!(Put(file, mbLostInWater) && Put(file, mswSegmentCountdown) && Put(file, muwFlightCounter) &&
-          Put(file, mpointOrigin.x) && Put(file, mpointOrigin.y) && Put(file, uint32_t{0}) &&
-          Put(file, muwOriginLayer) && Put(file, uint16_t{0}) && Put(file, sector) && Put(file, mvDrift.x) &&
-          Put(file, mvDrift.y) && Put(file, mvSway.x) && Put(file, mvSway.y) && Put(file, mbOutline) &&
-          Put(file, mswThrowDirection) && Put(file, mThrowOrigin.x) && Put(file, mThrowOrigin.y) &&
-          Put(file, mThrowOrigin.z)))
-        return file.ReportFailure(kSource, __LINE__);
+    if (!(PassLaunch(file, *this, sector) && PassThrow(file, *this))) return file.ReportFailure(kSource, __LINE__);
     if (!KREngine::SerializeElementPointer(file, mpKnifeTarget)) {
         QLError(false, kSource, __LINE__, "Serialization failed");
         return false;
     }
     if (!Put(file, static_cast<uint32_t>(mlistTrajectory.Count()))) return file.ReportFailure(kSource, __LINE__);
-    for (const KRpointTrajectory* point : mlistTrajectory)
-        if (!(Put(file, point->muwTicks) && Put(file, point->mPoint.x) && Put(file, point->mPoint.y) &&
-              Put(file, point->mPoint.z)))
-            return file.ReportFailure(kSource, __LINE__);
+    for (KRpointTrajectory* point : mlistTrajectory)
+        if (!PassTrajectoryPoint(file, *point)) return file.ReportFailure(kSource, __LINE__);
     // Closes the record so that the reader can tell whether both sides agree on its length.
     if (!Put(file, kRecordMarker)) return file.ReportFailure(kSource, __LINE__);
     return true;
@@ -482,10 +538,9 @@
 bool KRElementProjectile::ReadRecord(QLFile& file) {
     const int32_t version = file.mlVersion;
     const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
-    const bool old = version >= kFirstOldVersion;
     QLRecordReader r(file, "projectile " + std::to_string(mulCreationID));
-    if (!(old && version <= kLastVersionWithoutCeiling) && !r.Read(mfFloatingHeight)) return false;
-    if (!(old && version <= kLastVersionWithoutShadows)) {
+    if (HasCeiling(version) && !r.Read(mfFloatingHeight)) return false;
+    if (HasShadows(version)) {
         uint16_t count = 0;
         if (!r.Read(count)) return false;
         // The old shadows go before the new count is checked, so a failed load leaves none of them
@@ -499,25 +554,18 @@
             // not leaked. The trajectory points below follow the same rule.
             mlistShadows.InsertLast(shadow);
             uint16_t area = 0;
-            if (!(r.Read(shadow->mPoint.x) && r.Read(shadow->mPoint.y) && r.Read(shadow->mPoint.z) && r.Read(area)))
-                return false;
+            if (!PassShadow(r, *shadow, area)) return false;
             // A number that names no projection area reads as none.
             if (grid != nullptr && area < grid->mArrayProjectionAreas.Count())
                 shadow->mpObstacle = grid->mArrayProjectionAreas[area];
         }
     }
-    uint32_t ignored = 0;
-    uint16_t padding = 0, sector = 0;
-    if (!(r.Read(mbLostInWater) && r.Read(mswSegmentCountdown) && r.Read(muwFlightCounter) &&
-          r.Read(mpointOrigin.x) && r.Read(mpointOrigin.y) && r.Read(ignored) && r.Read(muwOriginLayer) &&
-          r.Read(padding) && r.Read(sector)))
-        return false;
+    uint16_t sector = 0;
+    if (!PassLaunch(r, *this, sector)) return false;
     // The sector belongs to the grid, so the grid must be loaded before the record is read;
     // without one the origin sector is null.
     mpOriginSector = grid != nullptr && sector != KRElement::kNoSector ? grid->GetSector(sector) : nullptr;
-    if (!(r.Read(mvDrift.x) && r.Read(mvDrift.y) && r.Read(mvSway.x) && r.Read(mvSway.y) && r.Read(mbOutline) &&
-          r.Read(mswThrowDirection) && r.Read(mThrowOrigin.x) && r.Read(mThrowOrigin.y) && r.Read(mThrowOrigin.z)))
-        return false;
+    if (!PassThrow(r, *this)) return false;
     KRElement* target = nullptr;
     if (!KREngine::ReadElementPointer(r, target)) return false;
     mpKnifeTarget = target;
@@ -530,9 +578,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto* point = new KRpointTrajectory;
         mlistTrajectory.InsertLast(point);
-        if (!(r.Read(point->muwTicks) && r.Read(point->mPoint.x) && r.Read(point->mPoint.y) &&
-              r.Read(point->mPoint.z)))
-            return false;
+        if (!PassTrajectoryPoint(r, *point)) return false;
     }
     uint16_t marker = 0;
     if (!r.Read(marker)) return false;
